The write benchmark for the picture database reports a misleading cost per addition. Its timed part also takes in the sync to disk, the release of the 200,000 loaded rows, and probably the sync of the freshly copied database. Changing an existing picture's notes or state is not measured by any benchmark. Please make the per-addition figure cover the additions alone, report the disk sync as a separate figure, and measure 10,000 in-place changes to existing pictures in the same way. A failed open, write or sync should end that benchmark with an error instead of letting it carry on.

BM_AddPicture10k is meant to say what one addition costs. It pauses timing while it copies the shared file and opens it, resumes, calls AddPicture 10,000 times and lets the iteration end. The per_add_us counter then divides the measured time by 10,000. The trouble is in what happens between the last AddPicture and the end of the iteration.

The base variable is declared inside the loop body, so its destructor runs when the body ends, and timing is still on at that moment. The destructor of CPictureBase calls Close, and the class promises that each record is written to the system at once while the files are synced to disk by Flush and Close. So the timed part holds 10,000 writes, one sync of everything, and the release of more than 200,000 rows. The comments that speak of flushed additions and of flushing dominating do not match that contract either, because no single addition is flushed.

The sync is probably larger than the additions justify. The iteration begins by copying the shared database over the scratch path, and nothing syncs that copy before timing resumes. At 436 bytes a record and a 19-byte header, the copy is 87,200,019 bytes, whereas 10,000 added records come to 4,360,000 bytes. Whatever part of the copy the system has not yet written out is then paid for in the timed Close and charged to the additions.

A made-up example shows the effect. Suppose the 10,000 AddPicture calls take 40 ms, and the closing sync and the release of the rows together take 500 ms. Under the present lines the counter comes to 540 ms over 10,000, which is 54 microseconds per addition. With only the calls timed it is 4 microseconds. An AddPicture that became twice as slow would move the first figure from 54 to 58, which is easy to miss, and the second from 4 to 8.

I therefore want three separate things: the writes under the timer, the sync as a figure of its own, and the closing and freeing outside both. FinishWrites does this at the end of an iteration. It pauses timing, measures one Flush with a steady clock, stores the result in the flush_ms counter, closes the base and resumes. Close empties the rows while timing is paused, so the destructor that runs later has little left to do.

Timing has to be resumed before the body ends, because the benchmark library stops the timer itself when the loop finishes and expects it to be running. That is why FinishWrites closes the base explicitly instead of leaving timing paused and relying on the destructor.

For flush_ms to mean anything, the copied database has to be on disk before the writes start. OpenCopy in the new Scratch struct copies the shared file, removes any old thumbnail file, opens the base and flushes it once, all while the caller has timing paused. The later Flush then has only the benchmark's own writes left to sync, apart from anything the library does that I have not checked.

I considered turning the sync into a second benchmark argument, so that each case would run with and without it. That doubles the number of 87 MB copies, and the cost of the sync would then have to be worked out by subtracting two runs from each other. A counter gives it directly from one run. It is also simpler than leaving the sync in the timed part and only pausing for the freeing, which would keep mixing the two costs in per_add_us.

The second gap is the other way the database is written. Editing notes or marking a picture as checked rewrites a record in place through ChangePicture, which finds the row by its task and picture id, changes it under the store lock and writes it back. That is a different path from an append, so the addition figure says nothing about it. BM_ChangePicture10k makes 10,000 such changes and reports per_change_us and flush_ms, so the two kinds of write can be compared.

ChangePicture returns nothing for a deleted row, so picking rows straight from the file would make the benchmark fail. I take the non-deleted rows with TaskRows(0) and step through them evenly. If 190,000 rows are live, the step is 19 and the last index used is 9,999 times 19, or 189,981, which is inside the list. If 189,900 are live, the step drops to 18 and the last index is 179,982. Either way each chosen row is changed once and the changes are spread over most of the file. I prefer this to random picks, which could hit the same row twice.

Those copied rows need some care as well. TaskRows returns a large vector, and if it were declared in the loop body, freeing it would fall into the timed part just as the base does today. I declare it before the loop, so it is freed or replaced only while timing is off. The change sets new notes as well as the state, because a row that is already checked would otherwise be written back with the same content.

Failures need more than they get now. At present a failed Open calls SkipWithError and then goes on to resume timing and add pictures to a base that is not open. A failed addition leaves only the inner loop. Once a run is marked as skipped, the library does not expect its timer to be paused or resumed again, and FinishWrites would do exactly that. So each benchmark notes the failure in a flag, reports it after the inner loop and breaks out of the outer one. A failed flush is reported as well, with its own message.

Both write benchmarks now need a private folder, a path inside it and removal at the end, so Scratch holds all three and removes the folder in its destructor. This also covers the early exits, which would otherwise each have to reach the cleanup call. BM_AddPicture10k keeps its name, its thumbnails argument and its single iteration. What a reader of its results will notice is a lower per_add_us and total time, and the extra counter, so figures from before and after should not be compared with each other.

There is no assertion to write for timings, but a run of both benchmarks should pin a few things down. Neither may report an error, each must show a flush_ms value next to its per-write counter, and both addition cases must still appear. It is also worth checking that no picturebench-write folder is left under /tmp afterwards. I keep the wall-clock setting for both, because a write can wait on the system without using processor time.

@@ -1,11 +1,13 @@
 // The picture database at 200,000 pictures: opening, the eleven sorts, counting and paging,
-// flushed additions, the duplicate lookup, and the memory a row costs.
+// changes and additions with their sync to disk reported apart, the duplicate lookup, and the
+// memory a row costs.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +124,45 @@
     return *base;
 }
 
+// A folder of its own for a benchmark that writes, removed with the object.
+struct Scratch {
+    std::string folder;
+    std::string path;
+    Scratch() {
+        char pattern[] = "/tmp/picturebench-write.XXXXXX";
+        folder = ::mkdtemp(pattern);
+        path = folder + "/SnapInfo.dat";
+    }
+    ~Scratch() { std::filesystem::remove_all(folder); }
+
+    // Opens base on a fresh copy of the shared database with no thumbnail file, so writes from
+    // earlier iterations don't pile up. The copy is synced at once, which leaves a later Flush
+    // only the benchmark's own writes.
+    [[nodiscard]] bool OpenCopy(snap::CPictureBase& base) const {
+        std::filesystem::copy_file(Shared().path, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(folder + "/Thumbnail.dat");
+        return base.Open(path) != 0 && base.Flush() != 0;
+    }
+};
+
+// Ends an iteration that wrote to base: the sync goes into a counter of its own, and closing and
+// freeing are not measured. False, with the benchmark skipped, when the sync fails.
+[[nodiscard]] bool FinishWrites(benchmark::State& state, snap::CPictureBase& base) {
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (base.Flush() == 0) {
+        state.SkipWithError("flush failed");
+        return false;
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    state.counters["flush_ms"] = elapsed.count();
+    base.Close();
+    state.ResumeTiming();
+    return true;
+}
+
 // Memory per row: resident memory after the open, and the peak during it, over the rows.
 void BM_MemoryPerRow(benchmark::State& state) {
     const std::string path = Shared().path;
@@ -221,8 +262,45 @@
 }
 BENCHMARK(BM_SwitchTaskFilter)->Unit(benchmark::kMillisecond);
 
-// 10,000 flushed additions to a database that already holds 200,000 rows (range 1: with a
-// 90 x 80 thumbnail each).
+// 10,000 pictures changed in place (new notes, marked as checked) in a database of 200,000 rows.
+void BM_ChangePicture10k(benchmark::State& state) {
+    const Scratch scratch;
+    // Declared outside the loop, so that freeing the copied rows is not timed.
+    std::vector<snap::PictureRecord> live;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snap::CPictureBase base;
+        if (!scratch.OpenCopy(base)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // A deleted row cannot be changed, so even steps are taken through the other rows.
+        live = base.rows.TaskRows(0);
+        const size_t step = live.size() / 10000;
+        bool changed = true;
+        state.ResumeTiming();
+        for (size_t i = 0; changed && i < 10000; ++i) {
+            const snap::PictureRecord& picked = live[i * step];
+            const auto change = [](snap::PictureRecord& row) {
+                snap::SetText(row.notes, "seen");
+                row.state = snap::kPictureChecked;
+            };
+            changed = base.ChangePicture(picked.taskId, picked.pictureId, change, nullptr)
+                          .has_value();
+        }
+        if (!changed) {
+            state.SkipWithError("change failed");
+            break;
+        }
+        if (!FinishWrites(state, base)) break;
+    }
+    state.counters["per_change_us"] = benchmark::Counter(
+        10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChangePicture10k)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 10,000 additions to a database that already holds 200,000 rows (range 1: with a 90 x 80
+// thumbnail each).
 void BM_AddPicture10k(benchmark::State& state) {
     const bool withThumbnails = state.range(0) != 0;
     snap::CBitmap32 thumbnail;
@@ -232,19 +310,16 @@
         // filled.
         for (int x = 0; x < 360; ++x) thumbnail.row(y)[x] = static_cast<uint8_t>(x * 3 + y);
     }
-    char pattern[] = "/tmp/picturebench-add.XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
-    const std::string path = folder + "/SnapInfo.dat";
+    const Scratch scratch;
     Random random;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts again from the unchanged 200,000-row file with no thumbnail file,
-        // so additions from earlier iterations don't pile up.
-        std::filesystem::copy_file(Shared().path, path,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(folder + "/Thumbnail.dat");
         snap::CPictureBase base;
-        if (!base.Open(path)) state.SkipWithError("open failed");
+        if (!scratch.OpenCopy(base)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool added = true;
         snap::PictureFileRecord record = snap::EmptyPictureFileRecord();
         record.taskId = 3;
         snap::SetText(record.fileName, "added.jpg");
@@ -257,18 +332,22 @@
             std::memcpy(record.nameKey, key.data(), 20);
             snap::SetText(record.savedName, key + ".jpg");
             if (!base.AddPicture(record, withThumbnails ? &thumbnail : nullptr)) {
-                state.SkipWithError("add failed");
+                added = false;
                 break;
             }
         }
-    }
-    std::filesystem::remove_all(folder);
+        if (!added) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        if (!FinishWrites(state, base)) break;
+    }
     // An inverted, iteration-invariant rate of 10,000 per iteration reports the time one addition
-    // takes.
+    // takes, without the sync.
     state.counters["per_add_us"] = benchmark::Counter(
         10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Flushing dominates, so the rate is taken over the wall time.
+// A write can wait on the system, so the rate is taken over the wall time.
 BENCHMARK(BM_AddPicture10k)
     ->ArgName("thumbnails")
     ->Arg(0)
